A free body with an oblong collider answers an off-axis push wrongly. The new spin always points along the angular impulse, as if the shape were a ball, so a long box struck at a slant does not swing towards the axis it turns about most easily.

Angular impulses on free bodies should respect the shape's different resistance about each of its own axes. Pushes along one of those axes should give the same spin as today, and so should planar bodies, bodies with a hand-set inertia and bodies without a shape. Existing uses of `InertiaAbout` must keep working.

`AddAngularImpulse` ends by dividing the whole impulse by one number, `InertiaAbout(angularImpulse / len)`. That number is the moment of inertia about the impulse's own axis. Dividing a vector by a scalar cannot change its direction, so the added spin is always parallel to the impulse, whatever the collider's proportions are.

For a ball or a cube this is right, because every axis through the centre has the same moment. For an oblong box it is wrong unless the impulse lies along one of the box's own axes. A rigid body's angular momentum and its angular velocity point the same way only about principal axes. Elsewhere the spin leans towards the axis with the smallest moment.

The example already used in `InertiaAbout` shows the size of the error. A box of mass 12 with sides 1, 2 and 3 has moments 13, 10 and 5 about its own x, y and z. I leave it unturned and give it an angular impulse of (0, 10, 10). The axis is halfway between y and z, so the weighted moment is 7.5, and the present code adds about (0, 1.33, 1.33) to `angularVelocity`.

Multiplying that result back by the moments gives an angular momentum of roughly (0, 13.3, 6.7), which is not the (0, 10, 10) that was put in. Dividing each component by its own moment gives (0, 1, 2) instead, and the moments turn that back into exactly (0, 10, 10). That is the property I want: what the body gains must equal what the caller passed.

The information needed for this is already computed inside `InertiaAbout`. Its box branch builds the three world axes `e` and the three `principal` moments, then collapses them into one weighted sum and discards them. I therefore move that part into a file-local helper, `InertiaFromCollider`, which returns the axes and moments together. `InertiaAbout` still collapses them for one axis, while the impulse code uses them separately. The header does not have to change.

A smaller alternative is to call `InertiaAbout` three times from `AddAngularImpulse`, once per rotated axis. It would give the right answer, but each call would look up the collider again and rebuild all three axes only to pick out one moment. With the moments and axes held in one `PrincipalInertia`, the relation between the two uses is also plain to a reader.

The disc fits the same form. Today it has a separate formula, with a factor of 0.25 plus 0.25 times the squared alignment with the face normal. That equals moments of m r²/4 about two diameters and m r²/2 about the normal, weighted by the squared components of a unit axis. For mass 2 and radius 1 the moments are 0.5, 0.5 and 1, and an axis halfway between a diameter and the normal gives 0.75 under both forms. Only an axis of zero length differs. The old disc formula gives it a quarter of m r², whereas the weighted sum drops to the 1e-6 floor, as it already does for a box. Such a vector names no axis, so I accept that.

Three kinds of body must keep the single division. The first is a body with `inertia` above 0: the field is one scalar, so it states the same resistance about every axis, and there is nothing to split. The second is a body with no shape to go by, where the fallback is the lump of `0.1f * m`. It is also a single value, so the helper returns an empty optional and the old line runs.

The third is a planar body, which turns about z only. It might seem that the new calculation could run and the x and y parts be dropped afterwards, but that gives the wrong speed for a tilted box. If the example box is tilted by 45 degrees about x and receives (0, 0, 10), the free answer is (0, -0.5, 1.5). A body held to z has to use the moment about z, which is 7.5, so its spin is about 1.33. The present line already computes that, and I leave planar bodies on it.

The hinge code also depends on `InertiaAbout`: it asks for the moment about `axisW_` and adds the term for the distance to the anchor. Because a hinge permits one axis only, the scalar is the correct quantity there. I keep the signature, the early return for a hand-set `inertia`, the order of collider lookups and the weighted sum. Hinged objects should therefore turn as they do now.

The floor of 1e-6 needs some care. In `InertiaAbout` it applies to the finished sum, and I leave it there. In the new calculation it has to apply to each moment, because each one is a divisor, and a box with two zero sides has a moment of zero about its line. Along a principal axis the two placements agree. Off axis, a shape with no thickness at all can now pick up a fast spin about its line, which is what a push exactly along that line already produces. A collider with real thickness is not affected by the floor in ordinary sizes.

I also considered making `Step` carry angular momentum through the turn, so that a thrown oblong box would wobble freely. That is a separate behaviour with wider effects, because it would alter the motion of bodies that nobody is pushing. `Step` keeps the spin as it finds it, apart from what it probably does with damping, and I only add a comment there so that the limit is stated next to the code that turns the body.

The check for a tiny impulse stays in front of both paths. The split calculation does not need it, since a zero impulse would simply add zero, but the scalar path divides by `len`. One common guard is easier to follow than two arrangements.

Tests should pin down the numbers above. An unturned box of mass 12 and size (1, 2, 3) given (0, 10, 10) should gain (0, 1, 2), and the same box given (13, 0, 0) should gain (1, 0, 0), as it does today. Turning the box together with the impulse should turn the resulting spin by the same rotation. A cube, a body with `inertia` set and a tilted planar box should each match the scalar division, and `InertiaAbout` should still return 13, 10 and 5 along the box's axes.

@@ -3,11 +3,13 @@
  * force_ until Step spends them, while impulses change the velocities at once. An enabled hinge on
  * the object takes over both impulses and steps, and a kinematic body ignores them. The centre of
  * mass comes from the current collider and transform at each call, and so does the inertia unless
- * it is set by hand.
+ * it is set by hand. A free body takes an angular impulse apart along its shape's own axes, so an
+ * oblong box struck at a slant spins mostly about the axis that resists least.
  */
 #include "engine/physics/rigid_body.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -16,6 +18,59 @@
 #include "engine/scene/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// A shape without thickness can have a moment of zero; the floor keeps divisions by it finite.
+float FlooredInertia(float i) {
+    return i > 1e-6f ? i : 1e-6f;
+}
+
+// How a shape resists turning: its own three axes as unit vectors in the world, and the moment of
+// inertia about each.
+struct PrincipalInertia {
+    Vec3 axis[3];
+    float moment[3];
+};
+
+// For the object's 3D box, else its 2D box, else its circle, as turned and scaled now; empty when
+// it has none of them.
+std::optional<PrincipalInertia> InertiaFromCollider(const GameObject& go, float m) {
+    Quat rot = go.transform().rotation();
+    Vec3 ws = go.transform().worldScale();
+    PrincipalInertia p{{rot * Vec3{1, 0, 0}, rot * Vec3{0, 1, 0}, rot * Vec3{0, 0, 1}}, {0, 0, 0}};
+    Vec3 s;
+    if (auto* box = go.GetComponent<BoxCollider>()) {
+        s = Vec3::Scale(box->size, ws);
+    } else if (auto* b2 = go.GetComponent<BoxCollider2D>()) {
+        s = Vec3::Scale(Vec3(b2->size), ws);
+    } else if (auto* c = go.GetComponent<CircleCollider2D>()) {
+        float r = c->radius * std::max(std::fabs(ws.x), std::fabs(ws.y));
+        // A disc: m r²/4 about a diameter, m r²/2 about its face normal.
+        p.moment[0] = p.moment[1] = m * r * r * 0.25f;
+        p.moment[2] = m * r * r * 0.5f;
+        return p;
+    } else {
+        return std::nullopt;
+    }
+    float sx2 = s.x * s.x, sy2 = s.y * s.y, sz2 = s.z * s.z;
+    // For m 12 and sides 1, 2 and 3 these are 13, 10 and 5.
+    p.moment[0] = m * (sy2 + sz2) / 12;
+    p.moment[1] = m * (sx2 + sz2) / 12;
+    p.moment[2] = m * (sx2 + sy2) / 12;
+    return p;
+}
+
+// The spin an angular impulse adds to a body free to turn about any axis. With moments 13, 10 and
+// 5 on an unturned box, (0, 10, 10) adds (0, 1, 2): more about z, which resists less.
+Vec3 SpinFromImpulse(const PrincipalInertia& p, Vec3 angularImpulse) {
+    Vec3 spin;
+    for (int k = 0; k < 3; ++k)
+        spin += p.axis[k] * (Vec3::Dot(angularImpulse, p.axis[k]) / FlooredInertia(p.moment[k]));
+    return spin;
+}
+
+}  // namespace
 
 void RigidBody::OnCreate() {
     Physics::EnsureAttached();
@@ -58,6 +113,14 @@
     float len = angularImpulse.Length();
     // A zero impulse has no axis, and dividing by its length would give NaN.
     if (len < 1e-12f) return;
+    if (!planar && !(inertia > 0)) {
+        if (auto shape = InertiaFromCollider(gameObject(), SafeMass())) {
+            angularVelocity += SpinFromImpulse(*shape, angularImpulse);
+            return;
+        }
+    }
+    // One moment is enough here: a planar body can turn about z only, and an inertia set by hand
+    // or guessed without a shape is the same about every axis.
     angularVelocity += angularImpulse / InertiaAbout(angularImpulse / len);
 }
 
@@ -71,36 +134,16 @@
 float RigidBody::InertiaAbout(Vec3 worldAxis) const {
     if (inertia > 0) return inertia;
     float m = SafeMass();
+    std::optional<PrincipalInertia> shape = InertiaFromCollider(gameObject(), m);
+    if (!shape) return 0.1f * m;  // no shape to go by: a small, sensible lump
+    // The principal moments weighted by the axis: one along the shape's own z picks out the third.
     Vec3 a = worldAxis.Normalized();
-    Quat rot = transform().rotation();
-    Vec3 ws = transform().worldScale();
-    Vec3 s;
-    const GameObject& go = gameObject();
-    if (auto* box = go.GetComponent<BoxCollider>()) {
-        s = Vec3::Scale(box->size, ws);
-    } else if (auto* b2 = go.GetComponent<BoxCollider2D>()) {
-        s = Vec3::Scale(Vec3(b2->size), ws);
-    } else if (auto* c = go.GetComponent<CircleCollider2D>()) {
-        float r = c->radius * std::max(std::fabs(ws.x), std::fabs(ws.y));
-        // A disc: m r²/2 about its face normal, m r²/4 about a diameter.
-        float along = Vec3::Dot(a, rot * Vec3{0, 0, 1});
-        float i = m * r * r * (0.25f + 0.25f * along * along);
-        return i > 1e-6f ? i : 1e-6f;
-    } else {
-        return 0.1f * m;  // no shape to go by: a small, sensible lump
-    }
-    // A solid box about an axis through its centre: the principal moments weighted by the axis.
-    Vec3 e[3] = {rot * Vec3{1, 0, 0}, rot * Vec3{0, 1, 0}, rot * Vec3{0, 0, 1}};
-    float sx2 = s.x * s.x, sy2 = s.y * s.y, sz2 = s.z * s.z;
-    // For m 12 and sides 1, 2 and 3 these are 13, 10 and 5; an axis along the box's own z picks
-    // out the 5.
-    float principal[3] = {m * (sy2 + sz2) / 12, m * (sx2 + sz2) / 12, m * (sx2 + sy2) / 12};
     float i = 0;
     for (int k = 0; k < 3; ++k) {
-        float c = Vec3::Dot(a, e[k]);
-        i += principal[k] * c * c;
+        float c = Vec3::Dot(a, shape->axis[k]);
+        i += shape->moment[k] * c * c;
     }
-    return i > 1e-6f ? i : 1e-6f;
+    return FlooredInertia(i);
 }
 
 void RigidBody::Step(float dt, Vec3 gravity) {
@@ -134,6 +177,8 @@
     // Taken before the transform changes: the body turns about its centre of mass, so its origin
     // must swing round that point by the same turn.
     Vec3 originOffset = tr.position() - comOld;
+    // The spin keeps its world axis while an oblong shape turns under it; free wobble between
+    // impulses is not simulated.
     float w = angularVelocity.Length();
     Quat turn = w > 1e-9f ? Quat::AngleAxis(w * dt * kRad2Deg, angularVelocity / w) : Quat::Identity();
     Vec3 comNew = comOld + velocity * dt;
